The small JSON layouts in the template layout tests each hold a single element in a single block. A loader that stopped checking after the first element, or let one element's own keys alter a shared style, would still pass them. Please cover layouts with several blocks and elements. Elements sharing a style should each get it as declared, and an own key should be able to switch off what the style switches on. Elements of a second block should load, mistakes there should be reported as they are in the first, and a style declared in one layout should stay unknown to the next.

The style test loads one layout with one block and one element, "a". The style "data" gives bold and size 12, and "a" overrides the size with 8. The test then confirms that "a" is bold, has size 8, is centred both ways and has the expected rectangle. That pins down the order of style and own keys for one element, but says nothing about a second element that names the same style.

The gap matters because a shared style is the place where a loader can easily go wrong. Suppose the loader wrote an element's own keys into the stored style instead of into a copy. With the present JSON, "a" would still end up with size 8 and bold set, and each check would pass. If an element "b" with only "style": "data" follows "a", the correct size for "b" is 12, while that faulty loader gives 8. The new check on "b" tells the two apart, which no check on "a" can do.

I therefore extend the existing JSON rather than write a separate style test. "b" takes the style unchanged, so I expect bold and size 12. I also require its alignment to differ from that of "a", because "center vcenter" is an own key of "a" and the style declares no alignment. I compare the two alignments instead of spelling out a default, since the point here is that nothing leaks from "a".

"c" covers the other direction of an override. It names "data" and gives "bold": false, so it must not be bold while it keeps size 12. A loader that only ever turned bold on would satisfy every check on "a" and "b" and fail on "c". Reading false as an own key like any other follows from the rule that own keys override the style.

The second need is a layout with more than one block. I want the same sound surroundings for a positive test and for several malformed elements, so a small helper, endingIn, builds the JSON around an element passed to it. It declares one style, "heavy", puts "first" in the first block and "second" in the second block, and places the given element last. Writing the full JSON out in each case would bury the one element that differs under repeated text.

The positive test passes a sound "third" element to endingIn. It expects two blocks, two elements in the last block, the rectangle 2, 10, 6, 4 for "third", and bold from "heavy". It also checks that "second", which names no style, is not bold although "first" before it is. This test has another use: it shows that the surroundings load when the last element is sound, so a malformed element placed there is rejected for its own mistake and not for something around it.

The malformed cases then repeat four mistakes at that later position: an unknown kind, an unknown style, a missing position and a table row that disagrees with its columns. Take the table case. The present row already expects "2 cells for 1 columns" when the table is the only element. With the new row the same table comes after "first" and "second", and the same phrase is expected. A loader that validated only the first element or the first block would accept this layout, and the test would fail with "accepted".

I keep the expected phrases for the later cases to the mistake itself and do not require a block or element number. The check on these messages looks for a substring, so any extra context is allowed, but the tests have no basis for demanding a particular wording of the position. I also leave out a row with fewer cells than columns. The present case only settles that too many cells are an error, and whether missing cells are allowed would have to be checked first.

The last case concerns two loads in one run. The first layout declares "heavy" and uses it, and the second names "heavy" without declaring it. The second must throw std::runtime_error with unknown style "heavy" in the message. If styles were kept somewhere that outlives a single load, the second layout would be accepted quietly and a misspelt or forgotten style could go unnoticed, depending on which template was loaded before it. I load both layouts inside one test function so that the result does not depend on the order in which the tests run.

On the details, I convert the block and element counts to int before comparing them with 2, because the size type of QVector differs between Qt versions and QCOMPARE wants both sides to have the same type. endingIn can be static, since it only joins byte arrays and does not touch m_dir. The elements are looked up with element() and checked for null before use, as is already done for "a", so a missing element gives a failed check and not a crash.

The tests need nothing from the loader beyond what its header promises: it reads a description, and it throws std::runtime_error naming what is wrong. The comment at the top of the file should also state the wider aim, namely that nothing after the first element is skipped and that neither own keys nor styles carry over. The checks on "a" and the existing table case keep their values, so the new cases only add to what is already covered.

@@ -5,6 +5,9 @@
  * it. Each malformed layout must throw std::runtime_error whose message holds a phrase naming the
  * mistake or its place. The private load helper writes the JSON into the test's temporary
  * directory and loads it from there, as the shipped templates are loaded from a path.
+ * Layouts of several blocks and elements are checked too: nothing after the first element may be
+ * skipped, an element's own keys may not reach the next element, and the styles of one layout may
+ * not reach the next layout.
  */
 #include "documents/TemplateLayout.h"
 
@@ -42,7 +45,10 @@
         // bold comes from the style alone.
         const TemplateLayout layout = load(R"({"styles": {"data": {"bold": true, "size": 12}},
             "blocks": [{"elements": [{"name": "a", "at": [1, 2, 3, 4], "style": "data",
-                                      "size": 8, "align": "center vcenter"}]}]})");
+                                      "size": 8, "align": "center vcenter"},
+                                     {"name": "b", "at": [1, 7, 3, 4], "style": "data"},
+                                     {"name": "c", "at": [1, 12, 3, 4], "style": "data",
+                                      "bold": false}]}]})");
         const LayoutElement *a = layout.element("a");
         QVERIFY(a);
         QVERIFY(a->text.bold);
@@ -51,6 +57,33 @@
         QCOMPARE(a->text.alignment, Qt::AlignHCenter | Qt::AlignVCenter);
         // "at" is read as x, y, width, height.
         QCOMPARE(a->rect, QRectF(1, 2, 3, 4));
+        // The own keys of "a" must not change the style for the elements after it.
+        const LayoutElement *b = layout.element("b");
+        QVERIFY(b);
+        QVERIFY(b->text.bold);
+        QCOMPARE(b->text.pointSize, 12.0);
+        QVERIFY(b->text.alignment != a->text.alignment);
+        // An own key can also switch off what the style switches on.
+        const LayoutElement *c = layout.element("c");
+        QVERIFY(c);
+        QVERIFY(!c->text.bold);
+        QCOMPARE(c->text.pointSize, 12.0);
+    }
+
+    void laterBlocksAndElements()
+    {
+        const TemplateLayout layout
+            = load(endingIn(R"({"name": "third", "at": [2, 10, 6, 4], "style": "heavy"})"));
+        QCOMPARE(int(layout.blocks.size()), 2);
+        QCOMPARE(int(layout.blocks.last().elements.size()), 2);
+        const LayoutElement *third = layout.element("third");
+        QVERIFY(third);
+        QCOMPARE(third->rect, QRectF(2, 10, 6, 4));
+        QVERIFY(third->text.bold);
+        // "second" names no style, so the one used before it must not reach it.
+        const LayoutElement *second = layout.element("second");
+        QVERIFY(second);
+        QVERIFY(!second->text.bold);
     }
 
     void mistakesNameTheirPlace_data()
@@ -73,6 +106,16 @@
             << QByteArray(R"({"blocks": [{"elements": [{"kind": "table", "name": "t",
                 "at": [0,0,1,1], "columns": [{"width": 1}], "rows": [{"cells": ["a", "b"]}]}]}]})")
             << "2 cells for 1 columns";
+        // The same kinds of mistake behind sound elements, in the last element of a second block.
+        QTest::newRow("later unknown kind")
+            << endingIn(R"({"kind": "oval", "at": [0,0,1,1]})") << "unknown element kind \"oval\"";
+        QTest::newRow("later unknown style")
+            << endingIn(R"({"style": "x", "at": [0,0,1,1]})") << "unknown style \"x\"";
+        QTest::newRow("later no position") << endingIn(R"({"name": "third"})") << "\"at\"";
+        QTest::newRow("later row and columns disagree")
+            << endingIn(R"({"kind": "table", "name": "t", "at": [0,0,1,1],
+                "columns": [{"width": 1}], "rows": [{"cells": ["a", "b"]}]})")
+            << "2 cells for 1 columns";
     }
 
     void mistakesNameTheirPlace()
@@ -90,6 +133,21 @@
         }
     }
 
+    void stylesEndWithTheirLayout()
+    {
+        // The first layout declares "heavy" itself; the second names it without declaring it.
+        const TemplateLayout declared
+            = load(endingIn(R"({"name": "third", "at": [0, 0, 1, 1], "style": "heavy"})"));
+        QVERIFY(declared.blocks.last().elements.last().text.bold);
+        try {
+            load(R"({"blocks": [{"elements": [{"at": [0, 0, 1, 1], "style": "heavy"}]}]})");
+            QFAIL("accepted");
+        } catch (const std::runtime_error &e) {
+            const QString message = QString::fromUtf8(e.what());
+            QVERIFY2(message.contains("unknown style \"heavy\""), e.what());
+        }
+    }
+
 private:
     TemplateLayout load(const QByteArray &json)
     {
@@ -103,6 +161,16 @@
         return loadTemplateLayout(path);
     }
 
+    // A layout of two blocks that declares the style "heavy" and ends in the given element; the
+    // elements before it are sound.
+    static QByteArray endingIn(const QByteArray &element)
+    {
+        return R"({"styles": {"heavy": {"bold": true, "size": 14}},
+            "blocks": [{"elements": [{"name": "first", "at": [0, 0, 10, 5], "style": "heavy"}]},
+                       {"elements": [{"name": "second", "at": [0, 5, 10, 5]}, )"
+            + element + "]}]}";
+    }
+
     // The directory lives as long as the test object, so every load in a run writes into it.
     QTemporaryDir m_dir;
 };
